The help window tests that drive the window directly repeat the same setup by hand. Creating a window, filling it with some lines, opening it and running the opening animation takes several statements each time, and the second test repeats most of them for its refill. The step count 10 is also a bare literal, although the window frame header already names that count. The point of each test gets lost in this, so please cut the repetition. What the tests check, and the sequence of calls the window receives, must stay exactly the same.

The fixture has one helper for opening, openFully, which calls mnHelpWinOpen and then mnHelpWinUpdate ten times. Everything before that is left to the tests. Both tests that hold their own window call mnHelpWinCreate(0), keep a local d with the result of lines(20), pass it to mnHelpWinSetText and then call openFully. The second test goes through the fill and the open again with lines(2) when it refills the window after closing it.

The three fill sites always have the same shape: lines, mnHelpWinSetText, openFully, with only the line count differing. The update loop is also written out again after mnHelpWinClose and inside the scroll loop, with 10 and 30 repetitions. So there are two things to share: running the window for a number of frames, and filling it and opening it fully. A third helper, which creates a window and returns it already open, covers the identical starts of the two tests.

I keep fillAndOpen separate from openWith because the refill has to act on the existing window. That case checks that a window which had a clip and a scroll bar loses both when short text replaces long text, and a fresh window would not show that. openWith therefore only adds mnHelpWinCreate(0) in front of fillAndOpen and returns the pointer. I also considered making the window a fixture member that is deleted in TearDown. That would change when the window is deleted relative to the rest of the teardown, so each test keeps deleting its own window, and the comment on openWith says so.

The lifetime of the MnScrollHelpData value needs a check. Today d lives until the end of the test, whereas in fillAndOpen it goes away when the helper returns. That is safe as long as mnHelpWinSetText keeps no pointer to it. The MnHelpWin record has item pages, a frame, widgets and scroll positions, but no field for the caller's data, so the text is most likely turned into items during the call. The array that d points at is ptrs, which belongs to the fixture and is refilled only by the next call to lines, exactly as before.

The literal 10 is the length of the frame animation. The window frame header declares kMnWinSteps with the value 10, and help_window.h includes that header, so the name is available without a new include. I use it for opening and for closing, since both loops run the animation to its end. The 30 in the scroll loop is a different quantity: it is simply enough updates for the eased scroll to settle after a step, so it stays a number.

The scroll loop needs some care. Today it evaluates mnHelpWinScrollDown(w) first and moves < 40 second, then increments moves and runs 30 updates. As a for statement I keep the condition in that order. If the guard ever stops the loop, mnHelpWinScrollDown has been called 41 times and the updates have run 40 times, in both forms. Putting the guard first would save that last call, but it would alter the sequence in the failing case for no benefit. The variable moves is not used after the loop, so it can live in the for header.

Taking the first test as an example, the window currently receives a create call with font 0, a text of 20 lines, an open call and ten updates, after which mnHelpWinGetStat(w) is expected to be 2. With openWith(20) it receives the same calls in the same order. For the refill, the present code closes the window, runs ten updates, sets two lines, opens and runs ten more. runFrames(w, kMnWinSteps) followed by fillAndOpen(w, 2) gives the same twenty updates around the same fill, so the clip and the scroll bar are still expected to be null.

No new case is needed, because nothing new is being claimed about the help window. The existing assertions are what pin the change down: the open state with a clip and a bar for 20 lines, the target and position equal to range at the end of the content, and the absence of scrolling for 2 lines. The note about 20 rows of 18.8 against the 170-pixel inner area explains the choice of 20, so it stays beside the call that now carries that number.

@@ -46,17 +46,26 @@
         }
         return {ptrs.data(), n};
     }
-    static void openFully(MnHelpWin* w) {
+    static void runFrames(MnHelpWin* w, int frames) {
+        for (int i = 0; i < frames; ++i) mnHelpWinUpdate(w);
+    }
+    // Fills the window with n lines and runs its opening to the end.
+    void fillAndOpen(MnHelpWin* w, int n) {
+        const auto d = lines(n);
+        mnHelpWinSetText(w, &d);
         mnHelpWinOpen(w);
-        for (int i = 0; i < 10; ++i) mnHelpWinUpdate(w);
+        runFrames(w, kMnWinSteps);
+    }
+    // A new window, fully open on n lines; the test deletes it.
+    MnHelpWin* openWith(int n) {
+        MnHelpWin* w = mnHelpWinCreate(0);
+        fillAndOpen(w, n);
+        return w;
     }
 };
 
 TEST_F(HelpWin, ScrollEasesInQuartersAndSnapsUnderFour) {
-    MnHelpWin* w = mnHelpWinCreate(0);
-    const auto d = lines(20);   // 20 rows of 18.8: taller than the 170-pixel inner area
-    mnHelpWinSetText(w, &d);
-    openFully(w);
+    MnHelpWin* w = openWith(20);   // 20 rows of 18.8: taller than the 170-pixel inner area
     ASSERT_EQ(mnHelpWinGetStat(w), 2);
     ASSERT_NE(w->clip, nullptr);
     ASSERT_NE(w->scrollBar, nullptr);
@@ -75,16 +84,9 @@
 }
 
 TEST_F(HelpWin, TheLastStepStopsAtTheContentEndAndFittingTextDoesNotScroll) {
-    MnHelpWin* w = mnHelpWinCreate(0);
-    auto d = lines(20);
-    mnHelpWinSetText(w, &d);
-    openFully(w);
+    MnHelpWin* w = openWith(20);
     const f32 range = mnWinFrameGetContentH(&w->frame) - mnWinFrameGetInnerH(&w->frame);
-    int moves = 0;
-    while (mnHelpWinScrollDown(w) && moves < 40) {
-        ++moves;
-        for (int i = 0; i < 30; ++i) mnHelpWinUpdate(w);
-    }
+    for (int moves = 0; mnHelpWinScrollDown(w) && moves < 40; ++moves) runFrames(w, 30);
     EXPECT_EQ(w->target, range);
     EXPECT_EQ(w->position, range);
     EXPECT_EQ(mnHelpWinScrollDown(w), 0);   // settled at the end
@@ -94,10 +96,8 @@
     EXPECT_TRUE(wgtIsVisible(static_cast<Widget*>(p.items[19].object)));
     // A refill that fits: no clip, no bar, no scrolling.
     mnHelpWinClose(w);
-    for (int i = 0; i < 10; ++i) mnHelpWinUpdate(w);
-    d = lines(2);
-    mnHelpWinSetText(w, &d);
-    openFully(w);
+    runFrames(w, kMnWinSteps);
+    fillAndOpen(w, 2);
     EXPECT_EQ(w->clip, nullptr);
     EXPECT_EQ(w->scrollBar, nullptr);
     EXPECT_EQ(mnHelpWinScrollDown(w), 0);
